One autoplay request plays exactly one level: a single mission number, endless or training. Checking all twenty missions therefore means twenty runs, each with its own start-up. Let one request name several levels, as ranges and comma-separated parts such as `1-5,8,endless`, played in the order written with one result line each. A bad part anywhere must refuse the whole request with code 2 before anything is played, and the message should mention the new form. The levels share the run's saved state, while seed, loadout and time limit apply to each. If a scene fails to load, the run stops with code 1. Single-level requests keep working as they do.

`RunAutoplay` turns `o.what` into one `scene`, one `mission` and one `title`, and what follows works on those three locals, reading `o.what` again only to tell endless and training apart. The request is either the word endless, the word training, or text that `strtol` must consume completely and that must give a number from 1 to 20. There is no way to ask for two levels, so checking the whole mission list costs twenty processes, each setting up its own data folder and store.

The request string is the natural place to widen this. `AutoplayOptions` already carries `what` as free text, and `RunAutoplay` receives the whole structure, so a richer syntax needs no new option. The header's description of the function even speaks of printing one line per level, which fits a run of several. Its comment on `what` lists only the single forms, so it should be brought up to date separately. I also still have to check that the command line hands the text over unfiltered, which it probably does.

I choose commas between parts and a hyphen inside a part for a range of missions. Neither can clash with a request that is valid now: a comma or a hyphen after the digits leaves `*end` non-zero, and a leading minus gives a number below 1. Everything accepted today is therefore a list with one part. Because I keep `strtol` for the numbers, the tolerant forms it accepts, such as a leading space or a plus sign, stay accepted too.

Take the input `3-5`. Under the present lines `strtol` returns 3 and stops at the hyphen, so `*end` is `-`, the message goes to stderr and the function returns 2. Under the new lines `first` is 3, the hyphen makes the second `strtol` read 5 into `last`, and three levels come out, titled mission 3, mission 4 and mission 5, with saved mission numbers 2, 3 and 4. They all share the scene index of `Kestrova 1`, because the saved number is what tells missions apart.

Now take plain `5`. Today that gives the `Kestrova 1` scene, mission 4 and the title mission 5. In the new form `last` starts out equal to `first`, so the range holds exactly one mission and the same three values come out. The result line is built from the same `title`, so its wording does not change for a single level.

The malformed cases need care. An empty part, as in `1,` or `1,,3`, makes `strtol` return 0, and `first < 1` refuses it, so the separate emptiness test is not needed any more. For `4-` the second `strtol` finds no digits and `last` becomes 0, which is below `first`. A reversed range such as `7-3` fails the same comparison. `1-5-7` leaves `*end` on the second hyphen, and a number too large for a `long` comes back clamped and fails the upper bound of 20.

I want the whole list parsed before anything else happens, not one part at a time between games. The present order is request, then style, then the scene lookup result, and only afterwards the data folder, so a typing error costs nothing. A mistake in the last part of a long list would otherwise show up only after many minutes of play. So parsing fills a vector first, and the check for a missing scene walks that vector, still after the style check and still with return code 1.

For the playing itself, the step from writing the saved keys to printing the result line becomes a function called `PlayLevel`, and `RunAutoplay` keeps the request, the store and the clean-up. Wrapping the existing body in a loop inside `RunAutoplay` would also work, but it would push a long function one level deeper and mix per-level values with per-run ones. With a separate function, `endless`, `limit`, the bot and its report are fresh for every level by construction. It returns false only when its scene cannot be loaded.

There is a choice about saved state. Opening a fresh store for each level would isolate the missions, but it would make no sense when the caller names a data folder, because that folder is meant to be kept. One store for the run matches the idea of a player's phone that the code already follows. The cost is that whatever a finished mission saves, probably cash and progress, is present when the next one starts. `WritePlayer` runs again before each load, so the loadout, the settings and `CurrentLevel` are right every time.

The random seed belongs with the level as well. Calling `engine::Random::Seed` once for the run would make mission 5 depend on how many random numbers mission 4 consumed, so `1-5` and `4-5` would give it different random sequences. Seeding again before each load starts every level at the same point of the generator. That does not promise identical results to a run of its own, because the saved state and the game clock carry over.

The engine's clock is the part that is easy to miss. A result panel probably sets the time scale to 0, and slow motion may shorten the physics step. In a process that ends after one level, neither matters. With a second level, a leftover scale of 0 would suspend game time and physics from its first frame. So I read `engine::Time::timeScale()` and `engine::Time::fixedDeltaTime()` before the first level and set both back before each later load. The first level gets no such call, which leaves a single-level run alone, and restoring before the load lets the new scene choose its own values.

`LoadSceneNow` is documented as loading at once, outside a frame, and the loop calls it between games, never inside `Frame`. Each level gets a new `SniperBot`, so its marks and its report start empty. One thing still has to be checked: a level stopped by its time limit may leave a simulated finger down in the input state. The next bot begins by tapping the statement closed, which probably lifts that finger, but I would try a very short `seconds` value on two missions to be sure.

Failure in the middle stays simple. If the third scene does not load, `PlayLevel` prints the existing message, and `RunAutoplay` calls `cleanUp` and returns 1. The lines for the first two levels have already been printed and remain valid. A lost level is not a failure and the run continues, just as a single lost level returns 0 today. `o.seconds` is read for each level, so in `1,endless` without a value the mission gets 600 seconds and endless gets 120.

Tests should pin the syntax first: `1,`, `7-3`, `4-`, `0-2`, `19-21` and `1,foo` all return 2 with nothing on stdout, and the message still begins with the wording it has now. Then `2-3` should print two lines, titled mission 2 and mission 3 in that order, and return 0. A check that the second level actually reaches its play phase covers the clock settings, and a plain `5` should go on producing exactly one line.

@@ -1,10 +1,10 @@
 /*
- * Turns one command-line request into a single headless game and one printed result line. The
- * request is checked first, so a bad mission or style leaves before anything touches the disk.
- * Then the data folder, the store, the player's saved keys and the random seed are set up, in that
- * order, and only after them is the scene loaded. The bot and the engine then take turns, bot
- * first, until the level ends or a limit is reached. The exits after the store has been opened go
- * through the same clean-up.
+ * Turns one command-line request into one or more headless games with one printed result line
+ * each. The whole request is checked first, so a bad mission or style leaves before anything
+ * touches the disk. Then the data folder and the store are set up, once for the run. For each
+ * level the player's saved keys and the random seed are set, in that order, and only after them is
+ * the scene loaded. The bot and the engine then take turns, bot first, until the level ends or a
+ * limit is reached. The exits after the store has been opened go through the same clean-up.
  */
 #include "bot/Autoplay.h"
 
@@ -24,11 +24,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sniper::bot {
 namespace {
 
 constexpr double kFps = 60.0;
+
+/// One level of the request: its scene, the mission number saved for it (counted from 0) and the
+/// name the printed lines give it.
+struct Level {
+    int scene = -1;
+    int mission = 0;
+    std::string title;
+};
 
 /// What the menu leaves in the store for a player who has named himself and chosen a loadout: the
 /// first-run settings, the rifle and scope, and the mission.
@@ -56,6 +66,37 @@
     store.SetInt(SavedKeys::CurrentLevel, mission);
 }
 
+/// Reads the request into the levels to play, in the order written. Its parts are separated by
+/// commas; each is "endless", "training", a mission as the menu numbers it, or a range of missions
+/// such as "3-7". False if any part is none of these.
+bool ParseLevels(const engine::Engine& engine, const std::string& what, std::vector<Level>& out) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = what.find(',', from);
+        const std::string part = what.substr(from, comma - from);
+        if (part == "endless") {
+            out.push_back({engine.FindSceneIndex("ENDLESS"), 0, part});
+            continue;
+        }
+        if (part == "training") {
+            out.push_back({engine.FindSceneIndex("Training"), 0, part});
+            continue;
+        }
+        char* end = nullptr;
+        const long first = std::strtol(part.c_str(), &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        // `*end` rejects trailing text such as "5x". A missing number reads as 0 and one too large
+        // for a long comes back clamped, so both fail the range test.
+        if (*end || first < 1 || last > 20 || last < first) return false;
+        // All twenty missions load this one scene; what tells them apart is the mission number
+        // written to the store before loading.
+        const int scene = engine.FindSceneIndex("Kestrova 1");
+        for (long n = first; n <= last; ++n)
+            out.push_back({scene, int(n) - 1, "mission " + std::to_string(n)});
+    }
+    return true;
+}
+
 // An unknown name leaves `out` untouched, so the caller must not read it after a false return.
 bool ParseStyle(const std::string& s, SniperBot::Style& out) {
     if (s == "win") out = SniperBot::Style::Win;
@@ -66,34 +107,21 @@
     return true;
 }
 
+/// Plays one level to its end or its limit and prints its result line. False, with a message, when
+/// its scene could not be loaded.
+bool PlayLevel(engine::Engine& engine, engine::KeyValueStore& store, const AutoplayOptions& o,
+               SniperBot::Style style, const Level& level);
+
 } // namespace
 
 int RunAutoplay(engine::Engine& engine, const AutoplayOptions& o) {
-    // What to play: a mission as the menu numbers it, the endless mode or the range.
-    int scene = -1, mission = 0;
-    std::string title;
-    if (o.what == "endless") {
-        scene = engine.FindSceneIndex("ENDLESS");
-        title = "endless";
-    } else if (o.what == "training") {
-        scene = engine.FindSceneIndex("Training");
-        title = "training";
-    } else {
-        char* end = nullptr;
-        long n = std::strtol(o.what.c_str(), &end, 10);
-        // The empty string needs its own test: strtol stops at its terminator, so `*end` alone
-        // would accept it. `*end` rejects trailing text such as "5x", and a number too large for a
-        // long comes back clamped and fails the range test.
-        if (o.what.empty() || *end || n < 1 || n > 20) {
-            std::fprintf(stderr, "sniper: --autoplay needs a mission 1-20, endless or training (not %s)\n",
-                         o.what.c_str());
-            return 2;
-        }
-        // All twenty missions load this one scene; what tells them apart is the mission number
-        // written to the store before loading.
-        scene = engine.FindSceneIndex("Kestrova 1");
-        mission = int(n) - 1;
-        title = "mission " + std::to_string(n);
+    std::vector<Level> levels;
+    if (!ParseLevels(engine, o.what, levels)) {
+        std::fprintf(stderr,
+                     "sniper: --autoplay needs a mission 1-20, endless or training, "
+                     "or several as in 1-5,8 (not %s)\n",
+                     o.what.c_str());
+        return 2;
     }
     SniperBot::Style style;
     if (!ParseStyle(o.style, style)) {
@@ -101,9 +129,11 @@
                      o.style.c_str());
         return 2;
     }
-    if (scene < 0) {
-        std::fprintf(stderr, "sniper: the game has no scene for %s\n", title.c_str());
-        return 1;
+    for (const Level& level : levels) {
+        if (level.scene < 0) {
+            std::fprintf(stderr, "sniper: the game has no scene for %s\n", level.title.c_str());
+            return 1;
+        }
     }
 
     // A saved state of its own, as a player's phone would have.
@@ -137,17 +167,40 @@
         cleanUp();
         return 1;
     }
+    // A level may end with the clock stopped or slowed, so each later one gets back the clock
+    // settings that the first one started with.
+    const float timeScale = engine::Time::timeScale();
+    const float physicsStep = engine::Time::fixedDeltaTime();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            engine::Time::SetTimeScale(timeScale);
+            engine::Time::SetFixedDeltaTime(physicsStep);
+        }
+        if (!PlayLevel(engine, *store, o, style, levels[i])) {
+            cleanUp();
+            return 1;
+        }
+    }
+    cleanUp();
+    return 0;
+}
+
+namespace {
+
+bool PlayLevel(engine::Engine& engine, engine::KeyValueStore& store, const AutoplayOptions& o,
+               SniperBot::Style style, const Level& level) {
+    const std::string& title = level.title;
     // The saved keys and the seed go in before the scene loads, so whatever runs during loading
-    // already sees them.
-    WritePlayer(*store, o, mission);
+    // already sees them. Seeding for each level keeps its random numbers independent of how many
+    // the level before it used.
+    WritePlayer(store, o, level.mission);
     engine::Random::Seed(uint64_t(o.seed));
 
-    if (!engine.LoadSceneNow(scene)) {
+    if (!engine.LoadSceneNow(level.scene)) {
         std::fprintf(stderr, "sniper: the scene for %s could not be loaded\n", title.c_str());
-        cleanUp();
-        return 1;
-    }
-    const bool endless = o.what == "endless";
+        return false;
+    }
+    const bool endless = title == "endless";
     // Zero or a negative number picks the default: 120 s for endless, 600 s otherwise.
     const double limit = o.seconds > 0 ? o.seconds : (endless ? 120.0 : 600.0);
 
@@ -177,7 +230,7 @@
     // shows the title alone.
     std::string statement;
     if (auto* lm = game::LevelManager::m_Instance.Get())
-        if (auto* record = lm->CurrentRecord(); record && !endless && o.what != "training")
+        if (auto* record = lm->CurrentRecord(); record && !endless && title != "training")
             statement = " \"" + record->MissionStatement + "\"";
     char tail[256];
     std::snprintf(tail, sizeof tail, "%.1f s, shots %d, kills %d, head shots %d", r.seconds, r.shots, r.kills,
@@ -198,8 +251,9 @@
         line = title + statement + ": lost, not finished after " + tail;
     }
     std::printf("%s [%lld frames, %.1f s wall]\n", line.c_str(), static_cast<long long>(frames), wall);
-    cleanUp();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace sniper::bot
